The stand-in playback engine can only deliver text cues, although the engine interface also has bitmap cues with a size, palette indexes and a palette. The shell's handling of picture subtitles therefore cannot be tested without decoding real media. A media description should be able to hold bitmap cues too: a `bitmap START DUR COLOUR...` line gives the timing and palette, and `row DIGITS` lines below it give the pixels. They should mix with text cues in delivery order. A malformed bitmap or row should fail the open and say why on stderr. Text cues must behave as they do now.

The stub exists so that the shell's tests can describe media in a few lines and get exactly that back. For subtitles the description stops halfway. `StubCue` holds a start, a duration and a `text` string, and `oppb_next_subtitle` sets `out->kind = 1` for every cue it hands out. In the interface, kind 1 is text and kind 2 is a bitmap, so no description can make this engine produce the second kind.

The record that crosses the interface already has room for a picture. `oppb_cue` has `width`, `height` and `colours`, a `data` pointer that carries width times height palette indexes for a bitmap, and a `palette` of four bytes per colour. The stub leaves the size and palette fields at the zeros written by its `memset`. Any shell code that turns indexes and a palette into a picture is therefore out of reach of tests that use this engine.

The need is for a description that states the picture exactly. One option is a `bitmap` line with only a width and a height, with the stub inventing a pattern such as cycling through the palette. That is shorter to parse, but a test would then have to repeat the stub's pattern rule to know what to expect. It also hides mistakes such as swapped axes when the pattern happens to be symmetrical. Writing the pixels out row by row suits a file format that promises to deliver what it says.

So I settle on two settings. `bitmap START DUR COLOUR...` opens a cue and gives its palette, and each following `row DIGITS` line adds one row, with one hex digit per pixel as the palette index. Width and height follow from the rows, so they cannot contradict the pixels. One digit per pixel limits the palette to 16 colours, which is plenty for a test picture and keeps the rows readable as a small drawing.

Colours are written as eight hex digits, AARRGGBB. The interface describes the palette as one 32-bit entry per colour as FFmpeg gives it, and FFmpeg's palette entries are native-endian 32-bit values with alpha in the top byte. Storing each colour as a `uint32_t` and exposing the vector's bytes gives that layout directly. Swapping bytes by hand would only add a chance to get it wrong.

I prefer to extend `StubCue` over keeping a second list of bitmap cues in `StubSubtitle`. A single list keeps delivery order equal to description order when text and bitmap cues are mixed in one stream, and `next_cue` stays the only cursor. Seeking should need nothing new either, because a bitmap cue has the same `start` and `duration` as a text cue. A cue counts as a bitmap when its palette is not empty, so no separate kind field can disagree with the data.

Take a description with `cue 0 20000000 Hello`. Today the pull gives kind 1, start 0, duration 20000000, size 5 and the bytes of `Hello`. With the new code `cue.bitmap()` is false for it, so the kind is still 1, `data` and `size` come from `cue.text` as before, and the function returns 0 before it reaches any picture field.

Now take `bitmap 0 20000000 00000000 FFFFFFFF` followed by `row 0110` and `row 1001`. At present there is nowhere to put this, so no cue comes out of it. With the new code the pull gives kind 2, width 4, height 2 and colours 2. `data` holds the indexes 0, 1, 1, 0, 1, 0, 0, 1 with size 8. `palette` holds two entries, so `palette_size` is 8 as well. `text` and `ass` stay NULL, which the interface allows.

Malformed input deserves more care here than for the other settings. If a row names index 2 in a two-colour palette, a shell that trusts the engine would read past the palette, and the test would fail far from its cause. Hence `row 0120` under that palette fails the open. The same goes for a row whose width differs from the first row, a row with no bitmap cue directly before it, a colour that is not eight hex digits, and a palette with no colour or more than 16.

A bitmap cue that never gets a row can only be recognised once the whole description has been read, since rows arrive on later lines. I check that after the reading loop with `bitmaps_complete`, before the engine is registered in `engines`. Without the check such a cue would go out as a zero-sized picture, which would most likely be a mistake in the test and not something it means to ask for.

`oppb_open_path` can only return NULL on failure, and the interface keeps no reason for it. A test author with a typo in a row would see only a failed open, which looks the same as a missing file or a deliberate `fail_open`. The small `reject` helper therefore prints the offending line and the reason to stderr before returning NULL. The two parsing helpers return that reason as a string, or `nullptr` when all is well, so the caller needs one condition per setting.

The `cue` setting creates a default stream with language `eng` when the description has no `subtitle` line yet. A bitmap cue should be just as easy to write, so both go through one `last_subtitle` helper with that same rule. Rows do not use it, because a row without a preceding bitmap cue is an error and must not bring a stream into being.

Ownership needs no extra work. The indexes and palette live in vectors inside the cue, the cue lives in the engine's subtitle list, and that list does not change once the open has returned. The pointers handed out therefore outlast the guarantee in the interface, which ends at the next cue of the stream. Returning early on a bad line is also clean, since `owned` still holds the engine at that point and releases it.

A test should pin the picture above field by field, including the palette entries read as 32-bit values. It should also mix a text cue and a bitmap cue in one stream, to check that the order holds and that the text cue reports kind 1 with a zero width and no palette. On the failure side, a row of the wrong width, an index beyond the palette and a bitmap with no rows should each make the open return NULL. The existing tests only need to keep passing, since text cues take the same values as before.

@@ -12,6 +12,11 @@
 //   audio_value V       every 16-bit sample of the sound (default 0)
 //   subtitle CODEC [LANG]  a subtitle stream after the audio (language "eng" by default)
 //   cue START DUR TEXT  a text cue (payload TEXT) of the last subtitle stream, in delivery order
+//   bitmap START DUR COLOUR...  a bitmap cue of the last subtitle stream, in order with its text cues;
+//                       the palette is 1 to 16 COLOURs of eight hex digits each, AARRGGBB
+//   row DIGITS          the next row of the bitmap cue just before, one hex digit (a palette index)
+//                       a pixel; a bitmap cue has at least one row, and all its rows are equally wide
+//                       (a bitmap or row line that breaks these rules fails the open, see stderr)
 //   chapter START TITLE a chapter
 //   fail_video          every video pull fails
 //   fail_open           the open fails
@@ -33,6 +38,12 @@
 struct StubCue {
     int64_t start, duration;
     std::string text;
+    // Of a bitmap cue only; a text cue has no palette.
+    std::vector<uint32_t> palette;  // 0xAARRGGBB
+    std::vector<uint8_t> indexes;   // width x height, row by row
+    int width = 0, height = 0;
+
+    bool bitmap() const { return !palette.empty(); }
 };
 
 struct StubSubtitle {
@@ -62,12 +73,90 @@
 namespace {
 
 constexpr int64_t SOUND_TICKS = 1024 * 10'000'000LL / 48000;
+constexpr size_t MAX_COLOURS = 16;  // what one hex digit a pixel can name
 
 // Handles stay answerable after close, as the engine's do; they go with the process.
 std::vector<std::unique_ptr<oppb_engine>> engines;
 // Audio samples delivered per stream index, for the whole process.
 std::mutex delivered_mutex;
 std::map<int, long long> audio_delivered;
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour of exactly eight hex digits.
+bool read_colour(const std::string &word, uint32_t &colour) {
+    if (word.size() != 8) return false;
+    colour = 0;
+    for (char c : word) {
+        int digit = hex_digit(c);
+        if (digit < 0) return false;
+        colour = (colour << 4) | uint32_t(digit);
+    }
+    return true;
+}
+
+// Says on stderr why a description fails the open, which itself can only answer NULL.
+oppb_engine *reject(const std::string &line, const char *why) {
+    std::fprintf(stderr, "stub engine: \"%s\": %s\n", line.c_str(), why);
+    return nullptr;
+}
+
+// The stream new cues belong to: the last one, made here when there is none yet.
+StubSubtitle &last_subtitle(oppb_engine *e) {
+    if (e->subtitles.empty()) e->subtitles.push_back({"", "eng", {}, 0});
+    return e->subtitles.back();
+}
+
+// Adds the cue described by the rest of a "bitmap" line, still without rows.
+// Returns what is wrong with the line, nullptr when the cue was added.
+const char *add_bitmap(oppb_engine *e, std::istringstream &words) {
+    StubCue cue;
+    if (!(words >> cue.start >> cue.duration)) return "a bitmap needs a start and a duration";
+    for (std::string word; words >> word;) {
+        uint32_t colour = 0;
+        if (!read_colour(word, colour)) return "a colour is eight hex digits";
+        cue.palette.push_back(colour);
+    }
+    if (cue.palette.empty()) return "a bitmap needs a colour";
+    if (cue.palette.size() > MAX_COLOURS) return "a bitmap has at most 16 colours";
+    last_subtitle(e).cues.push_back(cue);
+    return nullptr;
+}
+
+// Adds the rest of a "row" line to the bitmap cue just before it.
+// Returns what is wrong with the line, nullptr when the row was added.
+const char *add_row(oppb_engine *e, std::istringstream &words) {
+    if (e->subtitles.empty() || e->subtitles.back().cues.empty()) return "a row needs a bitmap before it";
+    StubCue &cue = e->subtitles.back().cues.back();
+    if (!cue.bitmap()) return "a row needs a bitmap before it";
+    std::string digits, extra;
+    if (!(words >> digits)) return "a row needs a pixel";
+    if (words >> extra) return "a row is one word";
+    if (cue.height > 0 && int(digits.size()) != cue.width) return "a row is as wide as the first";
+    for (char c : digits) {
+        int index = hex_digit(c);
+        if (index < 0) return "a pixel is a hex digit";
+        if (index >= int(cue.palette.size())) return "a pixel names a colour the palette lacks";
+        cue.indexes.push_back(uint8_t(index));
+    }
+    cue.width = int(digits.size());
+    cue.height++;
+    return nullptr;
+}
+
+// Whether each bitmap cue got its rows.
+bool bitmaps_complete(const oppb_engine *e) {
+    for (const StubSubtitle &subtitle : e->subtitles)
+        for (const StubCue &cue : subtitle.cues)
+            if (cue.bitmap() && cue.height == 0) return false;
+    return true;
+}
 
 int subtitle_index(const oppb_engine *e, int ordinal) { return 1 + e->audio + ordinal; }
 int subtitle_ordinal(const oppb_engine *e, int stream) {
@@ -106,6 +195,12 @@
             if (!(words >> subtitle.language)) subtitle.language = "eng";
             e->subtitles.push_back(subtitle);
         }
+        if (key == "bitmap") {
+            if (const char *why = add_bitmap(e, words)) return reject(line, why);
+        }
+        if (key == "row") {
+            if (const char *why = add_row(e, words)) return reject(line, why);
+        }
         if (key == "chapter") {
             StubChapter chapter;
             words >> chapter.start;
@@ -118,10 +213,10 @@
             StubCue cue;
             words >> cue.start >> cue.duration;
             std::getline(words >> std::ws, cue.text);
-            if (e->subtitles.empty()) e->subtitles.push_back({"", "eng", {}, 0});
-            e->subtitles.back().cues.push_back(cue);
-        }
-    }
+            last_subtitle(e).cues.push_back(cue);
+        }
+    }
+    if (!bitmaps_complete(e)) return reject("bitmap", "a bitmap needs at least one row");
     e->selected_audio = e->audio;  // the last audio stream, as an engine might prefer
     e->pixels.assign(size_t(e->width) * e->height * 2, 128);
     std::vector<int16_t> sound(2048, int16_t(e->audio_value));
@@ -244,10 +339,20 @@
     if (subtitle.next_cue >= subtitle.cues.size()) return 1;
     const StubCue &cue = subtitle.cues[subtitle.next_cue++];
     out->stream = subtitle_index(e, e->primary_subtitle);
-    out->kind = 1;
+    out->kind = cue.bitmap() ? 2 : 1;
     out->start = cue.start;
     out->duration = cue.duration;
-    out->data = reinterpret_cast<const uint8_t *>(cue.text.data());
-    out->size = int64_t(cue.text.size());
+    if (!cue.bitmap()) {
+        out->data = reinterpret_cast<const uint8_t *>(cue.text.data());
+        out->size = int64_t(cue.text.size());
+        return 0;
+    }
+    out->width = cue.width;
+    out->height = cue.height;
+    out->colours = int32_t(cue.palette.size());
+    out->data = cue.indexes.data();
+    out->size = int64_t(cue.indexes.size());
+    out->palette = reinterpret_cast<const uint8_t *>(cue.palette.data());
+    out->palette_size = int64_t(cue.palette.size() * sizeof(uint32_t));
     return 0;
 }
